When a screen file is refused because a symbol or timeline reaches itself, the error names just that one record. When it is refused for nesting too deep, the error names no record at all, just the limit. Whoever authored the file then has to follow the references by hand to find the fault. Both errors should also show the chain of symbols and timelines that led to the refusal, in order and by index, after the wording they have today. A long chain should be shortened so that the message stays readable as one log line.

Height walks the reference graph of symbols and timelines depth first and has two ways to refuse a file. One is the depth test against kScreenMaxNesting, and the other is meeting a node whose entry in m_Heights is still -1, which means the current path has come back to it. In both cases the message goes through Fail, and it is all that the person with the broken file has to work from.

Neither message says enough. The cycle message gives one record, for example "symbol 1 reaches itself", but a cycle is a property of several references, and the one to break may sit in another record. The nesting message gives only the limit, which the header sets at 64, so it does not even say where to start looking. The walk knows the whole route when it refuses, but that route exists only as a stack of recursive calls, so the message cannot use it.

The fix is to keep the route as data. I add m_Path, a vector of the nodes being visited, outermost first. A node goes in at the point where its height is marked -1 and comes out once its references have been followed. The vector therefore holds the nodes whose visit is under way, in the order in which one led to the next.

I considered recovering the route from m_Heights, since the nodes marked -1 are exactly those on the path. That array is ordered by node number and not by visit, so it would give the members of a chain without their order, and the order is what an author needs. Passing a linked list of parents through the recursion would also work, but it would change the signature of Height and every call to it for information that is needed once.

For a cycle, the chain should start at the repeated node and not at the place where the walk happened to begin. Suppose a file has no timelines, symbol 0 names symbol 1, symbol 1 names symbol 2, and symbol 2 names symbol 1 again. The present message is "symbol 1 reaches itself". The new one is "symbol 1 reaches itself: symbol 1 -> symbol 2 -> symbol 1". Symbol 0 only leads into the loop, so std::find locates the first occurrence of the repeated node in m_Path and the chain begins there. The repeated node is in m_Path by construction, because the mark and the entry are made together.

A loop through both tables reads the same way. If timeline 0 shows symbol 2 and a state of symbol 2 plays timeline 0, the text becomes "timeline 0 reaches itself: timeline 0 -> symbol 2 -> timeline 0". The nodes share one numbering with timelines first, so a small helper, NodeName, turns a node back into its table and its index there. The cycle message uses the same helper for its opening words, which keeps "timeline 0 reaches itself" exactly as it is now. A symbol that names itself directly gives the shortest chain, "symbol 1 -> symbol 1".

For nesting the interesting part is the whole route, so the chain starts at the first entry of m_Path and ends with the node that went past the limit. With a limit of 64, the path holds 64 nodes at that moment and the refused node is the 65th. Written out in full that would be well over a thousand characters with large indices. The engine log keeps recent lines for a crash report in slots of 256 bytes, so a full chain would be cut there, and its end would be lost.

Chain therefore names three nodes at each end and counts the ones between them. Take 65 container symbols in a file without timelines, each naming the next. The present message is "symbols and timelines nest deeper than 64". The new one continues with ": symbol 0 -> symbol 1 -> symbol 2 -> [59 more] -> symbol 62 -> symbol 63 -> symbol 64". The start shows which record to open and the end shows where the limit was passed, which is enough to find the run between them.

The cut begins only at eight entries. Replacing a single node with "[1 more]" would save next to nothing and hide the one index the author might want, so a chain of seven is still named in full. With eight entries, the fourth and fifth are left out and the text says "[2 more]". The closing repetition of a cycle counts as an entry here, so a loop of six distinct nodes is still written out completely.

The depth test comes before the test for a repeated node, and I keep that order. A loop that is long enough still gets the nesting message and not the cycle message. The chain helps even then: for a loop of 64 symbols walked from symbol 0, the last name is symbol 0 again, so the reader can tell that the nesting comes from a loop. Which files these two tests refuse does not change, since m_Path is read only when a message is built.

Two details of lifetime need care. Format returns one of eight per-thread buffers, and Chain calls it for each name, so both helpers return std::string and the outer Format copies from those strings within the same expression. Height also holds a reference into m_Heights during the recursion. Growing m_Path does not disturb that reference, because the two vectors are separate.

Callers will notice longer error text in the log and in the notes, with the existing words still at the front. Code that searches for those words keeps working, while an exact comparison with the whole message would not, so it should be checked that no test makes one. New tests should pin down the loop with a lead-in, a loop across both tables, a symbol naming itself, chains of seven and eight entries, and the 65-symbol chain with its count of 59.

@@ -108,6 +108,12 @@
     bool CheckNesting();
     // Refuses a symbol whose instantiation would build more than kScreenMaxInstanceObjects objects.
     bool CheckInstanceCounts();
+    // A node of the reference graph as the messages name it: its table and its index there, as in
+    // "timeline 3" or "symbol 5".
+    std::string NodeName(std::size_t node) const;
+    // The references that lead from m_Path[first] to `last`, as "symbol 1 -> timeline 0 -> symbol 1".
+    // The middle of a long chain is only counted.
+    std::string Chain(std::size_t first, std::size_t last) const;
     // Height of a node (timelines first, then symbols) of the reference graph; 0 on refusal.
     int Height(std::size_t node, int depth);
 
@@ -119,6 +125,9 @@
     std::size_t m_WarningCount = 0;
     bool m_Failed = false;
     std::vector<int> m_Heights; // per node: 0 unknown, -1 being visited, else the height
+    // The nodes being visited, outermost first; each refers to the one after it. Only the messages
+    // of a refusal read it.
+    std::vector<std::size_t> m_Path;
 };
 
 // The order of the reads is the order of the lines in the file; Writer::Transform must match it.
@@ -355,6 +364,39 @@
     return !TooLong();
 }
 
+std::string Reader::NodeName(std::size_t node) const
+{
+    const std::size_t timelineCount = m_File.timelines.size();
+    const bool isTimeline = node < timelineCount;
+    return Format("%s %u", isTimeline ? "timeline" : "symbol",
+                  static_cast<std::uint32_t>(isTimeline ? node : node - timelineCount));
+}
+
+// A chain can be as long as the nesting limit, while the log keeps only short lines for a crash
+// report. The two ends say where to start looking and where the fault was met, so they are kept.
+std::string Reader::Chain(std::size_t first, std::size_t last) const
+{
+    // Nodes named at each end of a chain that is cut.
+    constexpr std::size_t kEnds = 3;
+    std::vector<std::size_t> nodes(m_Path.begin() + static_cast<std::ptrdiff_t>(first), m_Path.end());
+    nodes.push_back(last);
+    // A single node is not worth leaving out: seven are named in full, and eight become three, a
+    // count of two, and three.
+    const std::size_t leftOut = nodes.size() > 2 * kEnds + 1 ? nodes.size() - 2 * kEnds : 0;
+    std::string text = NodeName(nodes.front());
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+    {
+        text += " -> ";
+        if (leftOut > 0 && i == kEnds)
+        {
+            text += Format("[%u more] -> ", static_cast<std::uint32_t>(leftOut));
+            i += leftOut;
+        }
+        text += NodeName(nodes[i]);
+    }
+    return text;
+}
+
 // Depth-first walk that returns one more than the greatest height below the node. Timelines and
 // symbols share one numbering, because each can refer to the other and a cycle may run through
 // both.
@@ -362,7 +404,9 @@
 {
     if (depth > kScreenMaxNesting)
     {
-        Fail(Format("symbols and timelines nest deeper than %i", kScreenMaxNesting));
+        // The whole path is at fault here, so the chain starts where the walk did.
+        Fail(Format("symbols and timelines nest deeper than %i: %s", kScreenMaxNesting,
+                    Chain(0, node).c_str()));
         return 0;
     }
     // The reference stays valid through the recursion because CheckNesting sizes the vector once,
@@ -377,12 +421,16 @@
     // timeline 0 shows symbol 2 and a state of symbol 2 plays timeline 0.
     if (known < 0)
     {
-        Fail(Format("%s %u reaches itself", isTimeline ? "timeline" : "symbol",
-                    static_cast<std::uint32_t>(index)));
+        // The nodes before its first visit only lead to the cycle and are no part of it.
+        const auto start = std::find(m_Path.begin(), m_Path.end(), node);
+        const std::size_t first = static_cast<std::size_t>(start - m_Path.begin());
+        Fail(Format("%s reaches itself: %s", NodeName(node).c_str(), Chain(first, node).c_str()));
         return 0;
     }
     // Has to be set before the references are followed, or a cycle would not be noticed.
     known = -1;
+    // Goes with the mark above: a node marked as being visited is always found in the path.
+    m_Path.push_back(node);
     int below = 0;
     auto visit = [&](bool timeline, std::int32_t target)
     {
@@ -425,6 +473,8 @@
         for (std::int32_t target : symbol.switchSymbols)
             visit(false, target);
     }
+    // A refusal has built its message by now, so the path can shrink in either case.
+    m_Path.pop_back();
     // Left at -1 on refusal: the walk stops at the first fault anyway.
     if (!m_Failed)
         known = below + 1;
